The placement tests for `Window::FramedRect` leave the window's size unchecked in several cases. Where the desktop is oddly sized, too narrow, too low or an exact fit, they check only the position. A window wrongly shrunk to a small desktop would therefore pass, although its client area would no longer match the back buffer.

Those cases use a single frame and caption, so the tests should also show what each contributes to the size. Desktops one or two pixels away from an exact fit should be covered too, with position and size both checked.

`FramedRect` returns a rectangle with two separate promises in it. The size has to be large enough for the client area plus its frame and caption, and the position has to centre that size on the desktop, or start at 0 where it does not fit. The cases for the 1921 by 1081, 800 by 1080, 1920 by 500 and 968 by 575 desktops check `r.x` and `r.y` and say nothing about `r.width` and `r.height`.

That matters most where the window does not fit. A plausible mistake is to handle a narrow desktop by limiting the width to the desktop's width. The position would still be right, so the present checks would accept it, but the client area would come out narrower than the caller asked for.

The 800 by 1080 desktop shows this with values. The client is 960 wide and the frame is 4, so the width should be 960 + 2*4 = 968. An implementation that limits the width to 800 still gives x = 0 and y = 252, which is what the present lines expect, so it passes. With the size checked as well, the expected width is 968 and the actual one is 800, so the case fails as it should.

The second gap is in the inputs. These cases use the same client, a frame of 4 and a caption of 23, and vary only the desktop. The comment above the centring test gives the formula, with the frame counted twice on each axis and the caption once in the height. With one pair of values, a hard-coded frame total or a wrong mix that happens to reach the same sum would give the same answer. Setting one of the two to zero at a time separates their contributions.

I use a 640 by 360 client for that, on a 1920 by 1080 desktop. With no frame and no caption the rectangle is the client itself, at x = 640 and y = 360. A frame of 8 alone gives 656 by 376 at x = 632 and y = 352. A caption of 31 alone leaves the width at 640 and makes the height 391, so y is (1080 - 391) / 2 = 344.5, which is cut down to 344. If the caption leaked into the width, or the frame were counted once, one of these cases would fail.

The third gap is the area next to an exact fit. A desktop of 968 by 575 leaves a difference of zero, while the too-narrow and too-low cases miss by 168 and 75 pixels. An error in the comparison is most likely to show within a pixel or two of the limit. The expected values are written as unsigned literals, so the fields are probably unsigned as well. In that case, subtracting 968 from 967 without a check first would wrap around to a huge offset instead of giving -1.

So I take desktops of 967 by 574, 969 by 576 and 970 by 577. The first is one pixel short on both axes, and both offsets must be 0. The second has one pixel to spare, which halves to 0.5 and is also cut down to 0. The third has two pixels to spare and must give an offset of 1 on both axes, which shows that centring starts as soon as there is a whole pixel for each side. The size stays 968 by 575 in all three, since the desktop plays no part in the size formula.

I considered a helper that compares all four fields in one call. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which case it came from. The surrounding cases use direct `EXPECT_EQ` checks on `r`, and keeping to that means a failure points straight at the case and the field. The repetition is a small price in a test of plain arithmetic.

I also considered measuring a real window's outer rectangle against the same formula. That would bring in the desktop session, the window style and the system's own frame metrics, and a failure would be harder to read. `FramedRect` takes everything it needs as arguments, so these cases need no window or device. The size checks belong next to the position checks of the existing cases, while the frame and caption contributions and the near-fit desktops each deserve a test whose name says what broke.

One assumption needs care: an oversized window must keep its full size. The formula in the comment contains no desktop term for width or height, and it is the position that the existing cases describe as pinned to 0. I take that as the intended behaviour, and the implementation in the window source probably follows it, so I expect every new check to hold without any change there.

@@ -11,6 +11,30 @@
 
 using vela::Window;
 using vela::WindowRect;
+
+// The frame is on every side and the caption only at the top, so each is tried without the other.
+TEST(WindowTest, FramedRectCountsTheFrameTwiceAndTheCaptionOnce) {
+    // With neither, the window is its client: (1920 - 640) / 2 = 640 and (1080 - 360) / 2 = 360.
+    WindowRect r = Window::FramedRect(640, 360, 0, 0, 1920, 1080);
+    EXPECT_EQ(r.width, 640u);
+    EXPECT_EQ(r.height, 360u);
+    EXPECT_EQ(r.x, 640u);
+    EXPECT_EQ(r.y, 360u);
+
+    // A frame alone adds 2*8 to both: (1920 - 656) / 2 = 632 and (1080 - 376) / 2 = 352.
+    r = Window::FramedRect(640, 360, 8, 0, 1920, 1080);
+    EXPECT_EQ(r.width, 656u);
+    EXPECT_EQ(r.height, 376u);
+    EXPECT_EQ(r.x, 632u);
+    EXPECT_EQ(r.y, 352u);
+
+    // A caption alone adds 31 to the height only: (1080 - 391) / 2 = 344.5 gives 344.
+    r = Window::FramedRect(640, 360, 0, 31, 1920, 1080);
+    EXPECT_EQ(r.width, 640u);
+    EXPECT_EQ(r.height, 391u);
+    EXPECT_EQ(r.x, 640u);
+    EXPECT_EQ(r.y, 344u);
+}
 
 // With a client of 960 by 544, a frame of 4 and a caption of 23: width 960 + 2*4 = 968, height 544
 // + 23 + 2*4 = 575, x (1920 - 968) / 2 = 476 and y (1080 - 575) / 2 = 252.5, cut down to 252.
@@ -26,19 +50,52 @@
     // (1921 - 968) / 2 = 476.5 gives 476, and (1081 - 575) / 2 = 253 exactly.
     EXPECT_EQ(r.x, 476u);
     EXPECT_EQ(r.y, 253u);
+    EXPECT_EQ(r.width, 968u);
+    EXPECT_EQ(r.height, 575u);
 
     // A desktop 800 wide is narrower than 968, so x pins to 0 while y is still centred.
     r = Window::FramedRect(960, 544, 4, 23, 800, 1080);
+    // The size is not cut down to the desktop, or the client area would shrink with it.
+    EXPECT_EQ(r.width, 968u);
+    EXPECT_EQ(r.height, 575u);
     EXPECT_EQ(r.x, 0u);
     EXPECT_EQ(r.y, 252u);
     r = Window::FramedRect(960, 544, 4, 23, 1920, 500);
+    EXPECT_EQ(r.width, 968u);
+    EXPECT_EQ(r.height, 575u);
     EXPECT_EQ(r.x, 476u);
     EXPECT_EQ(r.y, 0u);
     // Exactly the desktop's size fits.
     r = Window::FramedRect(960, 544, 4, 23, 968, 575);
+    EXPECT_EQ(r.width, 968u);
+    EXPECT_EQ(r.height, 575u);
     // A difference of zero on both axes puts the window at the corner.
     EXPECT_EQ(r.x, 0u);
     EXPECT_EQ(r.y, 0u);
+}
+
+// The framed window is 968 by 575; these desktops miss an exact fit by a pixel or two.
+TEST(WindowTest, FramedRectKeepsItsSizeNextToAnExactFit) {
+    // One pixel short on both axes pins both offsets to 0.
+    WindowRect r = Window::FramedRect(960, 544, 4, 23, 967, 574);
+    EXPECT_EQ(r.width, 968u);
+    EXPECT_EQ(r.height, 575u);
+    EXPECT_EQ(r.x, 0u);
+    EXPECT_EQ(r.y, 0u);
+
+    // One pixel to spare gives 0.5, cut down to 0.
+    r = Window::FramedRect(960, 544, 4, 23, 969, 576);
+    EXPECT_EQ(r.width, 968u);
+    EXPECT_EQ(r.height, 575u);
+    EXPECT_EQ(r.x, 0u);
+    EXPECT_EQ(r.y, 0u);
+
+    // Two pixels to spare leave one on each side.
+    r = Window::FramedRect(960, 544, 4, 23, 970, 577);
+    EXPECT_EQ(r.width, 968u);
+    EXPECT_EQ(r.height, 575u);
+    EXPECT_EQ(r.x, 1u);
+    EXPECT_EQ(r.y, 1u);
 }
 
 TEST(WindowTest, PlatformWindowIsTitledAndItsClientAreaIsTheBackBufferSize) {
